Make it safe to let go of the last `XHCaptureHelper` reference on any thread, and at any moment while the capture is starting. Today the destructor drops the preview and detaches the output on the calling thread, though both are main-thread work. If a start is already under way, it can also switch the session on after the destructor has stopped it. Once the helper is gone, the session must end up stopped and no preview may be attached, even one the caller kept. The preview, output and frame handler should be released on the main thread, immediately when the helper is destroyed there.

The destructor assumes that it runs on the main thread with no start in progress, and nothing in the code guarantees either. It resets the queue and the preview, then calls `removeOutput` and `stopRunning`, all on whichever thread drops the last reference. The preview is a `ui::View`, which is main-thread only, and the session's header asks for configuration on the main thread. `startRunning` and `stopRunning` are allowed from any thread.

The last reference can realistically go elsewhere. Frames reach the helper on the capture queue, and the output keeps its delegate as a `weak_ptr`, so delivery probably locks it for the length of the call. If the owner drops its reference during that call, the destructor runs on the capture queue. The stored handler is destroyed there too, and it may well capture the caller's views.

The second problem is in `showCaptureOnView`. Its block holds the session strongly and calls `startRunning` without asking whether the helper still exists. Resetting the queue drops tasks that have not started, but a running task finishes on its own. `captureSessionQueue()` also hands out the `shared_ptr`, so if a caller keeps a copy, the reset does not destroy the queue and a waiting start still runs later.

Take a start block that has just been dequeued when the main thread releases the helper. Under the present lines the destructor calls `stopRunning`, so `isRunning()` is false, then the block calls `startRunning` and it becomes true, with no helper left to stop it. With a `weak_ptr` to the helper in the block, there are two outcomes. If the helper is already gone at the first check, the block returns and `isRunning()` stays false. If it goes between that check and the start, the value becomes true for a moment, the second check finds the helper expired, and the block calls `stopRunning`, so it ends false.

The check after the start is enough without a lock, because a `weak_ptr` expires before the destructor body begins. If the destructor's stop comes before the start, the helper has already expired when the block checks again, so the block stops the session itself. If the helper is still alive at that second check, the start has already happened, and the destructor's later stop takes effect. Capturing a strong reference to the helper would also close the gap, but a pending start would then prolong the helper's life, and the last release would land on the capture queue more often.

For the teardown I split the work by thread. `stopRunning` stays in the destructor, so the camera does not wait for the main loop to come round. The session, output, preview and handler move into a small struct that goes to `onMainThread`, which runs its task at once on the main thread and otherwise posts it. Posting everything to `main()` unconditionally would be simpler, but a helper destroyed on the main thread would then keep its output attached until the next turn of the loop. Blocking the capture queue until the main thread finishes could deadlock if the main thread is waiting for that queue.

Deferring the release has a consequence for attaching. Today the inner block locks a weak preview and gives up if it is gone. If the retired preview waits for the main loop, an attach block queued just before it would still find the preview alive and would put it into the view after the helper has gone. So the inner block locks the helper instead and takes the preview from it. This also covers a caller who kept its own reference to the preview: at present that preview is still attached after the helper dies, and afterwards it is not. While the block runs, its strong reference to the helper is safe, because if it turns out to be the last one, it is released on the main thread.

The order inside the destructor changes slightly: the session stops before its output is removed, where the removal came first until now. I see no harm in that, since the delegate has expired by then. The `canAddOutput` test that decides whether to remove the output stays as it is. The preview is still only released and not taken out of its superview, so a view that already shows it keeps it.

Ordinary use should not change. The existing tests expect the preview to be the view's last subview, to have the view's bounds as its frame and to show the camera's scene, and the attach block still calls `setFrame`, `addSubview` and `refresh` in that order. The preview is still created on the calling thread before the start is queued, so the inner block only fetches it.

A test should release the helper on its capture queue after a show, run the main loop, and expect `isRunning()` to be false and `outputs()` to be empty. It can also record in the handler's captured state which thread destroys it, and expect the main thread. Another test should keep the queue alive through `captureSessionQueue()`, block it with a task, call `showCaptureOnView`, drop the helper and then unblock the queue. The session must stay stopped and the view must get no subview. A release on the main thread should leave `outputs()` empty without turning the loop.

@@ -3,9 +3,12 @@
  * camera and a BGRA video output that delivers frames to this helper on captureSessionQueue_.
  * captureVideoPreviewLayer() wraps that session in a preview. showCaptureOnView starts the session
  * on the capture queue, then attaches the preview on the main queue, and each frame reaches the
- * stored handler.
+ * stored handler. The last reference to the helper may go on any thread: the session stops there, and
+ * the preview, the output and the handler are let go on the main thread.
  */
 #include "chatkit/XHCaptureHelper.h"
+
+#include <utility>
 
 #include "platform/runtime/Dispatch.h"
 #include "platform/ui/Screen.h"
@@ -16,21 +19,39 @@
 using platform::camera::SessionPreset;
 using platform::camera::VideoDataOutput;
 
+namespace {
+
+// What a helper that goes away leaves for the main thread: the preview is a view, detaching the output
+// configures the session, and the handler may hold views of the caller's.
+struct RetiredCapture {
+  std::shared_ptr<CaptureSession> session;
+  std::shared_ptr<VideoDataOutput> output;
+  std::shared_ptr<platform::camera::VideoPreviewLayer> preview;
+  XHCaptureHelper::DidOutputSampleBuffer handler;
+};
+
+// At once on the main thread, else as the main loop's next task. The output is removed only when the
+// session reports it cannot be added, which is taken here to mean it is already attached.
+void retireOnMainThread(RetiredCapture retired) {
+  platform::dispatch::onMainThread([retired = std::move(retired)]() mutable {
+    if (retired.session && retired.output && !retired.session->canAddOutput(retired.output))
+      retired.session->removeOutput(retired.output);
+    retired = {};
+  });
+}
+
+}  // namespace
+
 XHCaptureHelper::XHCaptureHelper()
     : captureSessionQueue_(std::make_shared<platform::dispatch::SerialQueue>(kCaptureQueueLabel)) {}
 
-// Drops the queue and preview first, then detaches the output and stops the session; the output is
-// removed only when the session reports it cannot be added, which is taken here to mean it is
-// already attached.
+// Runs on whichever thread lets the last reference go. The session stops here, since that is allowed on
+// any thread; a start under way at this moment stops it again itself (see showCaptureOnView).
 XHCaptureHelper::~XHCaptureHelper() {
   captureSessionQueue_.reset();
-  captureVideoPreviewLayer_.reset();
-  if (captureSession_) {
-    if (captureOutput_ && !captureSession_->canAddOutput(captureOutput_)) captureSession_->removeOutput(captureOutput_);
-    captureOutput_.reset();
-    captureSession_->stopRunning();
-    captureSession_.reset();
-  }
+  if (captureSession_) captureSession_->stopRunning();
+  retireOnMainThread({std::move(captureSession_), std::move(captureOutput_), std::move(captureVideoPreviewLayer_),
+                      std::move(didOutputSampleBuffer_)});
 }
 
 const std::shared_ptr<CaptureSession>& XHCaptureHelper::captureSession() {
@@ -66,17 +87,25 @@
 
 void XHCaptureHelper::showCaptureOnView(const std::shared_ptr<ui::View>& view) {
   auto session = captureSession();
-  auto preview = captureVideoPreviewLayer();
+  captureVideoPreviewLayer();  // made now, before the session starts
   std::weak_ptr<ui::View> weakView = view;
-  std::weak_ptr<platform::camera::VideoPreviewLayer> weakPreview = preview;
-  // The session is held strongly until it has started, while the view and preview are held weakly:
-  // if either is gone when the main-queue block runs, nothing is added.
-  captureSessionQueue_->async([session, weakView, weakPreview] {
+  std::weak_ptr<XHCaptureHelper> weakSelf = weak_from_this();
+  // The session is held strongly until it has started, while the view and the helper are held weakly:
+  // without the helper nothing starts, and if either is gone when the main-queue block runs, nothing
+  // is added.
+  captureSessionQueue_->async([session, weakSelf, weakView] {
+    if (weakSelf.expired()) return;
     session->startRunning();
-    platform::dispatch::main().async([weakView, weakPreview] {
+    // The helper may have gone during the start, and its destructor's stop may have come before it.
+    if (weakSelf.expired()) {
+      session->stopRunning();
+      return;
+    }
+    platform::dispatch::main().async([weakSelf, weakView] {
+      auto self = weakSelf.lock();
       auto target = weakView.lock();
-      auto layer = weakPreview.lock();
-      if (!target || !layer) return;
+      if (!self || !target) return;
+      const auto& layer = self->captureVideoPreviewLayer();
       layer->setFrame(target->bounds());
       target->addSubview(layer);
       layer->refresh();
